The server engine's tests read rows only in the default way, where rows may be fetched a few at a time. A query can also say that its rows name files, and then each row must be read when it is reached, because a file is removed on what was read. These tests never check that promise on the server. Please cover it: another user's committed change to a later row must show on arrival, for different kinds of primary key, and an uncommitted one must not. The long walk and the refusal of rows changed meanwhile should hold under both ways of reading.

A `db::Query` carries a flag, `rowsNameFiles`, which is false by default. When it is false, the engine may read a few rows ahead of the one being treated. When it is true, each row is read by itself at the moment it is reached. The reason is stated with the flag: a pass removes the file that a row names, so the name has to be as fresh as possible. A refusal at the later save or removal comes too late for a file that is already gone.

The record sets in the two tests I want to widen are opened straight from `db::Query::accountRows("Letters", ...)`. That factory has no argument for the flag, so both record sets use the default reading. As they stand, these tests would therefore pass even if the server engine ignored `rowsNameFiles` completely. That is the gap: the safer reading exists for destructive work, yet nothing in these tests would notice its loss.

The central case needs a column that is neither the key nor part of the condition. If another user changes the account or deletes the row, the outcome mixes the question of when the row was read with the question of whether it may still be changed. A `doc` column separates the two. The row keeps matching, its key stays the same, and the only thing that varies is which text the record set returns.

Take five rows whose `doc` values are `early1` to `early5`. While row 1 is current, another session sets row 2 to `late2`. With the plain query, the record set may already hold row 2 from the read that fetched row 1, and `Field("doc")` can then return `early2`. With `rowsNameFiles` set, the read happens on arrival and has to return `late2`. Repeating this before every move gives the list `early1`, `late2`, `late3`, `late4`, `late5`.

The first element matters as much as the others. Row 1 is read before the other session has changed anything, so it has to be `early1`. The exact list therefore pins the sequence of events, and not merely the fact that new values appear somewhere. I do not assert the opposite for reading ahead, because the flag's description only says that other rows may be read early. A test demanding `early2` there would turn a permission into an obligation.

Each row should also be treated, because these queries exist to change or remove rows. The test runs once with a save and once with a removal through `treatCurrentRow`. After the saves, the table must hold status `D` together with the other session's `late` texts, which shows that saving one column does not write an old `doc` back. After the removals, the table must be empty, so the walk has to reach the following row from one that no longer exists.

Reading a single row depends on how its key is bound, so I run this over an integer key, a two-column key and a text key. The other session compares `id` with a quoted literal, which PostgreSQL resolves to the column's own type, so one statement serves all three tables. A table without a primary key does not belong here. Its rows go by a physical id that changes with each update, so the other session's change would make the row unfindable instead of refreshing it.

A second case concerns a change that is still uncommitted. Another transaction sets both `doc` values and stays open while the record set moves to row 2. A plain read in PostgreSQL does not wait for a row lock and sees only committed data, so the expected value is `early2`. After the commit, going back to the first row and forward again must give `late1` and then `late2`. That also shows that a row is read anew when it is reached a second time.

I finish that case with a save on row 2. The expected table is `1|acme| |late1` and `2|acme|D|late2`. This confirms that the save lands on the version the other user committed, and that row 1, which was only read, keeps its blank status.

Two existing tests state rules that do not depend on how rows are read. One refuses a row that was changed after its own read. The other walks many rows, 100 of which belong to the account, and treats each one once. The description of the flag says that changes go by key and conditions, and nothing suggests that this stops when rows are read singly. Both tests should therefore run for both readings with their expected values untouched.

I prefer a parameterized fixture to another loop inside those bodies. A loop would put the whole long walk one level deeper, and it would need a fresh database on every turn. With `TEST_P`, only the test header and the query change, and each run gets its own fixture. A failure also names the reading in the test's name. GoogleTest is already in use here, so this needs no new include.

The query is built in one small function, `lettersOf`, which takes the account and the reading and sets the flag. Both the parameterized tests and the new cases use it. Setting a public member on a copy is enough, and `accountRows` stays as it is. I use an enum instead of a bare bool because `Reading::WhenReached` says at the call what is being asked for.

The visible side effect is that these two tests appear under a new suite name, once for each reading. A run filtered on the old suite name alone would skip them, so it should be checked whether any test command filters that way. The walk's present name speaks of reads ahead, which is no longer true of both runs. I therefore rename it and adjust the comment above it, and I add the new subject to the summary at the top.

I leave one situation unasserted: a row that another user deletes before a `rowsNameFiles` walk reaches it. The declarations say that a change to such a row is refused, but they do not say what moving onto it shows when the row is read by itself. Guessing would fix behaviour that nobody has promised. The cases I add rest only on the stated timing of the read and on the server's rules for committed data.

@@ -1,5 +1,6 @@
 // The server engine's own behaviour: keys of every kind, names found apart from case, the program's
-// matching rule and order whatever the server's collation, changes by other users, locks, the scan.
+// matching rule and order whatever the server's collation, changes by other users, rows that name
+// files, locks, the scan.
 #include "db/database.h"
 #include "db/db_error.h"
 #include "tests/support/pg_peek.h"
@@ -97,6 +98,29 @@
     std::string service;
     db::Database d;
 };
+
+// How a record set reads its rows: a few at a time, ahead of the one treated, or each by itself
+// when it is reached, which a query asks for when its rows name files.
+enum class Reading { Ahead, WhenReached };
+
+// The rows of "Letters" of one account, to be read in the given way.
+db::Query lettersOf(const std::string& account, Reading reading)
+{
+    db::Query q = db::Query::accountRows("Letters", account);
+    q.rowsNameFiles = reading == Reading::WhenReached;
+    return q;
+}
+
+// For what must hold however the rows are read: each of its tests runs once for each way.
+class PgEngineReadingTest : public PgEngineTest, public ::testing::WithParamInterface<Reading> {};
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info)
+{
+    return info.param == Reading::Ahead ? "Ahead" : "WhenReached";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, PgEngineReadingTest,
+                         ::testing::Values(Reading::Ahead, Reading::WhenReached), readingName);
 
 TEST_F(PgEngineTest, ReadsChangesAndRemovesRowsByEveryKindOfKey)
 {
@@ -383,7 +407,8 @@
     EXPECT_EQ(pgTableRows(pg, "Letters"), std::vector<std::string>{"2|other| "});
 }
 
-TEST_F(PgEngineTest, AChangeFindsNoRowOnceAnotherUserHasChangedItAndChangesNothing)
+// The current row has been read in either way of reading, so its change is refused in both.
+TEST_P(PgEngineReadingTest, AChangeFindsNoRowOnceAnotherUserHasChangedItAndChangesNothing)
 {
     struct Case {
         const char* name;
@@ -418,7 +443,7 @@
             const bool twoColumns = std::string(c.create).find("part") != std::string::npos;
             d.Execute(twoColumns ? "INSERT INTO \"Letters\" VALUES (1, 'a', 'sis', ' ')"
                                  : "INSERT INTO \"Letters\" VALUES (1, 'sis', ' ')");
-            auto rs = d.OpenRecordset(db::Query::accountRows("Letters", "SIS"));
+            auto rs = d.OpenRecordset(lettersOf("SIS", GetParam()));
             rs.MoveFirst();
             // Runs on a separate connection and is finished before the change below is tried, so
             // that change meets a committed state and not a lock.
@@ -471,8 +496,54 @@
     }
 }
 
-// Walked front to back over more rows than one read takes, every row is read and treated once.
-TEST_F(PgEngineTest, AWalkOverManyRowsTreatsEachRowOnceAcrossTheReadsAhead)
+// A file is removed on what was read of its row, so a row that names one is never read ahead: what
+// another user saved in it while the row before was treated is there when it is reached.
+TEST_F(PgEngineTest, ARowThatNamesAFileIsReadAsItIsWhenItIsReached)
+{
+    struct Case {
+        const char* name;
+        const char* create;
+    };
+    // No table without a key here: the other user's save would change the row's physical id, and
+    // the row could not be found again at all.
+    const Case cases[] = {
+        {"one integer column", "CREATE TABLE \"Letters\" (id int PRIMARY KEY, account text, opstatus text, doc text)"},
+        {"two columns", "CREATE TABLE \"Letters\" (id int, account text, opstatus text, doc text,"
+                        " PRIMARY KEY (id, account))"},
+        {"a text column", "CREATE TABLE \"Letters\" (id text PRIMARY KEY, account text, opstatus text, doc text)"},
+    };
+    for (const bool removing : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (removing ? " (delete)" : " (update)"));
+            open();
+            d.Execute(c.create);
+            d.Execute("INSERT INTO \"Letters\" SELECT n, 'sis', ' ', 'early' || n FROM generate_series(1, 5) n");
+            auto rs = d.OpenRecordset(lettersOf("SIS", Reading::WhenReached));
+            PgSession other(pg);
+            std::vector<std::string> docs;
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+                docs.push_back(db::textOf(rs.Field("doc")));
+                treatCurrentRow(rs, removing);
+                // The row after this one gets another file just before it is reached; after the
+                // last row there is none to change. The quoted number fits an id of either type.
+                other.exec("UPDATE \"Letters\" SET doc = 'late' || id WHERE id = '"
+                           + std::to_string(docs.size() + 1) + "'");
+            }
+            // Only the first row was reached before the other user changed anything.
+            EXPECT_EQ(docs, (std::vector<std::string>{"early1", "late2", "late3", "late4", "late5"}));
+            // A save leaves the other user's text as it is, and a removal takes the row with it.
+            std::vector<std::string> left;
+            if (!removing)
+                left = {"1|sis|D|early1", "2|sis|D|late2", "3|sis|D|late3", "4|sis|D|late4", "5|sis|D|late5"};
+            EXPECT_EQ(pgTableRows(pg, "Letters"), left);
+            d.Close();
+        }
+    }
+}
+
+// Walked front to back over many rows, every row is read and treated once, whether the rows are
+// read ahead, in more than one read, or each when it is reached.
+TEST_P(PgEngineReadingTest, AWalkOverManyRowsTreatsEachRowOnceHoweverTheyAreRead)
 {
     open();
     d.Execute("CREATE TABLE \"Letters\" (id int PRIMARY KEY, account text, opstatus text, n text)");
@@ -489,7 +560,7 @@
         // "3|other| |n3". A save that hit the wrong row would show.
         expected.push_back(std::to_string(i) + "|" + (ours ? "Acme|D|n" : "other| |n") + std::to_string(i));
     }
-    auto rs = d.OpenRecordset(db::Query::accountRows("Letters", "ACME"));
+    auto rs = d.OpenRecordset(lettersOf("ACME", GetParam()));
     ASSERT_EQ(rs.RecordCount(), 100u);
     std::vector<std::string> seen;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
@@ -543,6 +614,29 @@
     // Row 1 keeps its blank status, so neither failed change took effect, not even after the lock
     // was released. Row 2 was removed while the lock was still held.
     EXPECT_EQ(pgTableRows(pg, "Letters"), (std::vector<std::string>{"1|acme| "}));
+}
+
+TEST_F(PgEngineTest, ARowThatNamesAFileShowsAnotherUsersChangeOnceItIsCommitted)
+{
+    open();
+    d.Execute("CREATE TABLE \"Letters\" (id int PRIMARY KEY, account text, opstatus text, doc text)");
+    d.Execute("INSERT INTO \"Letters\" VALUES (1, 'acme', ' ', 'early1'), (2, 'acme', ' ', 'early2')");
+    auto rs = d.OpenRecordset(lettersOf("ACME", Reading::WhenReached));
+    rs.MoveFirst();
+    PgHeldTransaction other(pg, "UPDATE \"Letters\" SET doc = 'late' || id");
+    // Both rows are locked now, but reading does not wait for that. It gives the committed text,
+    // since the other user may still take the change back.
+    rs.MoveNext();
+    EXPECT_EQ(db::textOf(rs.Field("doc")), "early2");
+    other.commit();
+    // Reached a second time, both rows are read again.
+    rs.MoveFirst();
+    EXPECT_EQ(db::textOf(rs.Field("doc")), "late1");
+    rs.MoveNext();
+    EXPECT_EQ(db::textOf(rs.Field("doc")), "late2");
+    // The save goes to the row as the other user left it.
+    treatCurrentRow(rs, false);
+    EXPECT_EQ(pgTableRows(pg, "Letters"), (std::vector<std::string>{"1|acme| |late1", "2|acme|D|late2"}));
 }
 
 TEST_F(PgEngineTest, HoldsNothingOpenBetweenCalls)
